A solid polyline loses a segment when both of its points lie outside the frame, even if the straight line between them runs right across the chart. On an axis window narrower than the spacing of the data, the curve can vanish although it passes through the view. The same happens to a single dash longer than the frame, and to the solid remainder of a patterned line. We want the part of such a segment that lies within the frame drawn, and counted in the measured extent. Segments that miss the frame or only touch its corner should still draw nothing.

The solid branch of WalkPolyline decides what to draw from two booleans, previousInside and currentInside. If both are true, the segment goes out whole. If they differ, ClipSegmentToFrame cuts it. If both are false, neither branch applies and the loop moves on to the next point. Piece in PatternWalker has the same shape: fromInside and toInside both false means nothing is drawn. So the code treats "both ends outside" as "nothing visible", and that is wrong whenever the straight line between the ends crosses the frame.

This matters because data windows are chosen freely. The series drawing in rect_series.cpp maps the window from ax.Axleft to ax.Axright onto the axis box, so a user who narrows the window until it falls between two samples has both neighbours outside it. A dashed curve still shows something there, because Piece receives short dashes and the ones inside the frame have both ends inside. A solid curve over the same points shows nothing. It is hard to defend that the line type decides whether the curve is there at all.

A concrete case: take a frame from 0 to 100 in both directions, with the data window equal to it, and a solid line from (-50, 50) to (150, 50). Today previousInside and currentInside are both false and DrawLine is not called. With the change, the line from (0, 50) to (100, 50) is drawn. A line from (-10, 50) to (50, -10), which cuts off the lower-left corner, gives nothing today and will give the stretch from (0, 40) to (40, 0).

I cannot simply send these segments to ClipSegmentToFrame. Its contract in segment_clip.h says that exactly one end lies outside the box, so two outside ends are beyond what it promises. CutToReach fits the job. It cuts a segment at both ends to a box, reports false when nothing lies within, and reckons a cut end from the nearer original end, so a distant sample costs little precision. The frame expressed as a ReachBox is all it needs. ClipFrame also offers Span, which returns fractions of the way along the segment, but turning a fraction back into a point starting from a very distant end loses exactly the precision that CutToReach takes care to keep.

For segments with exactly one end inside, I keep ClipSegmentToFrame with the same arguments in the same order: the current point first, then the previous one. Moving that case to CutToReach as well would be tidier, but it could shift the last digit of coordinates that already reach record files and metafiles, and nobody needs that. Since Piece and the solid loop spell out the same call, one helper, PartInFrame, can hold both the one-end case and the new crossing case. The two callers then cannot drift apart again. The direction of drawing stays from the earlier point to the later one.

Some inputs must still draw nothing. Inside is false for every point when the frame is upside down, so such a frame draws nothing today. PartInFrame therefore checks the order of the frame's edges before it cuts, and a frame edge that is not a number fails the same check. A segment that only grazes a corner, such as (-10, 10) to (10, -10) through (0, 0), shrinks to one point, and the comparison with Same drops it, so no stray dot appears. In the solid loop the Finite test still comes first, so a point that is not a number keeps breaking the path.

Rounding needs one more precaution. A cut end sits on the edge it crosses, but its other coordinate is computed and could end up a hair beyond the frame. Clamping both ends into the frame before the comparison guarantees that the crossing part does not stick out, and it also lets a corner graze collapse to a single point more reliably.

In PatternWalker the change reaches two situations through Piece. One is a dash with both ends outside the frame that still crosses it, either by cutting a corner or by being longer than the frame is wide, which only a very small frame produces. The other is the solid remainder drawn once the pass has used up its pattern ends, where a single piece may span the whole frame. The one-by-one dots on a surface do not go through Piece, so they are unaffected.

Measuring changes along with drawing, because in measuring mode DrawLine only grows the extent box. A crossing part will now widen the extent, which is right, since the output is fitted to that box and would otherwise cut the line off. The part depends only on the same points and frame as before, so the statement above MeasurePolyline that the result is fixed by its input still holds. Its wording about pieces' ends should say that only what shows in the frame counts.

Tests should pin down the horizontal crossing and the corner cut with their coordinates, a segment that passes beside the frame, the corner graze, an upside-down frame, and the extent after measuring a crossing line. A case with one end inside should confirm that its coordinates are unchanged. Existing expectations for lines with at least one end inside should hold as they are. Any stored picture of a solid curve that crosses its frame between two outside points would differ, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Polylines of the point buffer with the six line types: solid, dotted, dashed, dash-dot and
 // dash-dot-dot. A pattern runs along the path length of the whole polyline, carries across its
-// vertices and starts afresh with every call.
+// vertices and starts afresh with every call. Lines are clipped to the frame; a segment with both its
+// points outside is drawn where it crosses the frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,32 @@
 constexpr long kMaxElementsPerCall = 1L << 26;
 // Element ends closer than this to the frame may still be drawn (the dots' tolerance is 0.0001).
 constexpr double kSkipMargin = 0.01;
+
+// The part within the frame of a segment that has one end or both ends outside it, `to` on side a
+// and `from` on side b; false when there is nothing to draw. A segment that only touches a corner of
+// the frame has no such part.
+bool PartInFrame(const ClipFrame& frame, Pt from, Pt to, Segment& part) {
+  const auto single = [](Pt p) { return Point2{static_cast<float>(p.x), static_cast<float>(p.y)}; };
+  if (frame.Inside(from) || frame.Inside(to)) {
+    const Point2 a = single(to);
+    const Point2 b = single(from);
+    part = ClipSegmentToFrame(static_cast<float>(frame.x0), static_cast<float>(frame.y0),
+                              static_cast<float>(frame.x1), static_cast<float>(frame.y1), a.x, a.y, b.x, b.y);
+    return true;
+  }
+  // A frame that is upside down or not a number shows nothing.
+  if (!(frame.x0 <= frame.x1 && frame.y0 <= frame.y1)) return false;
+  const ReachBox box{frame.x0, frame.y0, frame.x1, frame.y1};
+  if (!CutToReach(from.x, from.y, to.x, to.y, box)) return false;
+  // Rounding must not leave a cut end beside the frame.
+  for (Pt* p : {&from, &to}) {
+    p->x = std::clamp(p->x, frame.x0, frame.x1);
+    p->y = std::clamp(p->y, frame.y0, frame.y1);
+  }
+  if (Same(from, to)) return false;
+  part = {single(to), single(from)};
+  return true;
+}
 
 // Walks a polyline with a repeating pattern. Along pen-down elements the pieces are drawn as
 // lines, clipped to the frame; with `dots` set, every element end inside the (slightly widened)
@@ -160,15 +187,9 @@
   }
 
   void Piece(Pt from, Pt to) {
-    const bool fromInside = frame_.Inside(from);
-    const bool toInside = frame_.Inside(to);
-    if (fromInside && toInside) {
+    if (frame_.Inside(from) && frame_.Inside(to)) {
       Line(from, to);
-    } else if (fromInside || toInside) {
-      const Segment s = ClipSegmentToFrame(static_cast<float>(frame_.x0), static_cast<float>(frame_.y0),
-                                           static_cast<float>(frame_.x1), static_cast<float>(frame_.y1),
-                                           static_cast<float>(to.x), static_cast<float>(to.y),
-                                           static_cast<float>(from.x), static_cast<float>(from.y));
+    } else if (Segment s; PartInFrame(frame_, from, to, s)) {
       device_.DrawLine(target_, s.b.x, s.b.y, s.a.x, s.a.y);
     }
   }
@@ -216,8 +237,8 @@
   WalkPolyline(target, fx0, fx1, fy0, fy1, ax0, ax1, ay0, ay1, n, lineType, u);
 }
 
-// Measuring a polyline grows the extent box by its pieces' ends and uses up pattern ends, both
-// fixed by its input alone.
+// Measuring a polyline grows the extent box by the ends of what its pieces show in the frame and
+// uses up pattern ends, both fixed by its input alone.
 void Device::MeasurePolyline(ui::Surface* target, float fx0, float fx1, float fy0, float fy1, float ax0,
                              float ax1, float ay0, float ay1, int n, int16_t lineType, double u) {
   MeasureKey key;
@@ -252,10 +273,7 @@
       } else if (previousInside && currentInside) {
         DrawLine(target, static_cast<float>(previous.x), static_cast<float>(previous.y),
                  static_cast<float>(current.x), static_cast<float>(current.y));
-      } else if (previousInside != currentInside) {
-        const Segment s = ClipSegmentToFrame(fx0, fy0, fx1, fy1, static_cast<float>(current.x),
-                                             static_cast<float>(current.y), static_cast<float>(previous.x),
-                                             static_cast<float>(previous.y));
+      } else if (Segment s; PartInFrame(frame, previous, current, s)) {
         DrawLine(target, s.b.x, s.b.y, s.a.x, s.a.y);
       }
       previous = current;
